A prompt box offers no dependable way to copy its words, so a user who wants to pass on an error has to retype it. Pressing the standard copy key in a prompt should put its caption and text on the clipboard, and leave the box open and unanswered.

NewPromptBox constructs a QMessageBox from the icon, caption, text and buttons, sets the default button, widens the box for its title and installs THeldKeyGuard. Nothing there deals with copying. Whether the copy key does anything is therefore left to QMessageBox, which as far as I know handles it only on Windows, and to the style, which decides whether the label can be selected. An error text with a path or a number in it is what people want to paste into a message, and today they may have to retype it.

I attach a QShortcut for QKeySequence::Copy to the box in NewPromptBox. AskHere is not the right place, because the server's monitor form calls NewPromptBox directly with a null parent and should get the same behaviour. Making the label selectable would be shorter, but the user would have to drag over the text first, and the caption would still be left out. I also prefer not to put this into THeldKeyGuard, whose job is to stop held keys from answering a box. The shortcut is a child of the box, so it is freed with it.

Take a request with caption "Import" and text "File not found". At present the code here puts nothing on the clipboard for it. With the shortcut, the clipboard receives "Import", an empty line and "File not found". With an empty caption, the title is applicationDisplayName(), so that name comes first. If the title is empty too, only the text is copied, without leading blank lines.

The handler only writes to the clipboard, so it neither closes the box nor chooses a button. Where QMessageBox has its own copy handling, the shortcut probably takes the key first, and the clipboard then holds this plainer form. A text that Qt renders as rich text is copied as its source. A test should activate the shortcut on a box from NewPromptBox, compare the clipboard for a given and an empty caption, and check that finished has not fired. It should also send the real key, to confirm that the guard's event filter does not get in the way.

@@ -1,10 +1,12 @@
 #include "common/forms/qt_prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QThread>
 #include <map>
@@ -44,6 +46,19 @@
   const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// A user who passes a box's words on, an error's above all, should not have to
+// retype them: the copy key puts the caption and the text on the clipboard and
+// leaves the box open.
+void CopyOnShortcut(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    QString copied = box->windowTitle();
+    if (!copied.isEmpty()) copied += QLatin1String("\n\n");
+    copied += box->text();
+    QApplication::clipboard()->setText(copied);
+  });
 }
 
 // A box shown by a key's press (Enter on a dialog's default button) would
@@ -110,6 +125,7 @@
   auto* box = new QMessageBox(icon, caption, ToQString(request.text), buttons, parent);
   box->setDefaultButton(request.buttons == TPromptButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
   WidenForTitle(*box);
+  CopyOnShortcut(box);
   // Freed with the box, which takes the filter off the application with it.
   QApplication::instance()->installEventFilter(new THeldKeyGuard(box));
   box->setEscapeButton(escape);
